A click by name can pick a button that nobody can tap. A button under another top-level window of the program is still found, and so is one that lies outside its parent's client area. The stylus then lands on something else, or a covered duplicate makes the name match twice.

A window with no part showing past the top-level windows in front of it and its parents' client areas should offer neither its button, its items nor its children. A button that shows only in part should be tapped where it shows. Buttons whose centre shows keep their present tap point, and open menus work as before.

Collect decides whether to search a window from style bits alone. It returns early for a window that is hidden or disabled. Otherwise it accepts a matching button and takes the centre of WindowRectOnScreen as the tap point. Nothing in it asks whether that point belongs to the button on screen. FindClickTargets calls it for each top-level window in turn, with no knowledge of the windows already visited, so a window behind another counts as much as the one in front.

On a small screen this matters, because a window often fills the whole display. Suppose a front window occupies (0,0)-(240,320) and a window behind it has an OK button at (10,20)-(90,40). The present code returns a target at (50,30), and a tap there goes to the front window. If the front window has its own OK button, the result holds two targets for one name, although a user sees only one button.

The second cause is the parent. A child window shows only inside its parent's client area, yet the recursion passes nothing about that area down. Take a parent whose client area ends at y = 200 and a button at (10,190)-(90,230). The present centre is (50,210), which is below the visible part, so the tap misses although ten rows of the button can be seen.

I want Collect to carry the part of the screen where the current window can show. wince::Region already supports this, with Intersect, Subtract and Union. TopLevelWindows is ordered front first, so the loop in FindClickTargets can keep a covered region, subtract it from each window's rectangle and then add that rectangle for the windows behind. Inside Collect the region is cut to the window's own rectangle, and before the children are visited it is cut to the client area as well. Passing the region by value keeps one child's clipping from affecting its siblings.

The obvious alternative is to call WindowAtScreenPoint on the centre and compare the result with the button. It answers for one point only, so a button whose centre is covered would be dropped even when half of it is free. It is also child-most, and it probably reports a group box that lies over the buttons it frames, which would reject buttons that are found today. For the same reason I don't subtract sibling windows: overlap between siblings in a dialog is often just a frame. Top-level windows and client areas are the boundaries that can be trusted here.

The tap point should change only when it has to. If the region contains the centre of the whole button, that centre is used, so an unobstructed button gives the same POINT as now. Otherwise I take the largest rectangle of the region and use its centre. For the clipped button above, the visible part is (10,190)-(90,200) and the tap becomes (50,195). For the button under the full-screen window the region is empty, and no target is produced.

Items need more care. A reporter gives their rectangles in screen coordinates and promises that the middle is where a tap chooses the item. A dropped combo box list probably lies outside the combo box's own window, so clipping item rectangles to that window could lose valid targets. I therefore leave the rectangles to the reporter and skip AddItems only when the window has no visible part at all. The same early return skips the children, which is right because they can't show outside an empty area.

A few cases follow from this. A disabled top-level window offers no targets, but it still covers what is behind it, so the loop adds its rectangle whether or not Collect finds anything there. A hidden top-level window covers nothing and is skipped before that. A button with an empty rectangle now yields no target, where today it yields one. The open-menu path returns before any of this runs, so menu items are found as they are now.

Tests should pin down a button fully under a front window, which gives no target, and the same button once the front window is hidden, which gives its old centre. One case should cover two windows with the same button text, where only the front one is returned. Another should use a button cut by its parent's client area and expect the centre of the visible part. A disabled window in front and a list that is wholly covered complete the set. The comment at the top has to change too, since it promises the centre of the rectangle for all targets.

@@ -1,11 +1,14 @@
 /*
  * Finds what a click by name can hit: enabled buttons other than group boxes, and enabled items
  * that windows report. Both are matched by their text with mnemonic ampersands removed. An open
- * popup menu takes precedence, so only its items count then. Each target carries the centre of its
- * on-screen rectangle for the stylus.
+ * popup menu takes precedence, so only its items count then. Otherwise a window counts only while
+ * some part of it shows: top-level windows in front cover it, and its parents' client areas clip
+ * it. Each target carries a point for the stylus: the centre of its on-screen rectangle or, for a
+ * button whose centre doesn't show, the centre of the largest part that does.
  */
 #include "ScriptTargets.h"
 
+#include "gdi/region.h"
 #include "window/item_report.h"
 #include "window/window.h"
 
@@ -27,6 +30,29 @@
 
 POINT Center(const RECT &r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The client area in screen coordinates; child windows show only inside it.
+RECT ClientRectOnScreen(const wince::Window &w) {
+    RECT client = wince::ClientRectInWindow(w);
+    RECT window = wince::WindowRectOnScreen(w);
+    return RECT{window.left + client.left, window.top + client.top, window.left + client.right,
+                window.top + client.bottom};
+}
+
+// Where the stylus reaches a window of which only the given part shows: the centre of the whole
+// window if that shows, otherwise the centre of the largest rectangle that does.
+POINT TapPoint(const RECT &whole, const wince::Region &shown) {
+    POINT point = Center(whole);
+    if (shown.Contains(point.x, point.y)) return point;
+    LONG largest = 0;
+    for (const RECT &r : shown.Rects()) {
+        LONG area = (r.right - r.left) * (r.bottom - r.top);
+        if (area <= largest) continue;
+        largest = area;
+        point = Center(r);
+    }
+    return point;
+}
+
 void AddItems(wince::Window *w, const std::u16string &text, const char *kind, std::vector<ClickTarget> &out) {
     std::vector<wince::ReportedItem> items;
     if (!wince::ReportItems(w->handle, items)) return;
@@ -38,14 +64,20 @@
     }
 }
 
-void Collect(wince::Window *w, const std::u16string &text, std::vector<ClickTarget> &out) {
+// shown is the part of the screen, in screen coordinates, where the window can show at all.
+void Collect(wince::Window *w, const std::u16string &text, wince::Region shown, std::vector<ClickTarget> &out) {
     // A hidden or disabled window hides its whole subtree, because this check comes before the
-    // recursion.
+    // recursion. So does a window that is wholly covered or clipped away.
     if (!w->Visible() || !w->Enabled()) return;
+    RECT rect = wince::WindowRectOnScreen(*w);
+    shown.Intersect(rect);
+    if (shown.IsEmpty()) return;
     if (IsClass(*w, u"button") && (w->style & BS_TYPEMASK) != BS_GROUPBOX && WithoutMnemonic(w->text) == text)
-        out.push_back(ClickTarget{w->text, "button", Center(wince::WindowRectOnScreen(*w))});
+        out.push_back(ClickTarget{w->text, "button", TapPoint(rect, shown)});
+    // Item rectangles are the reporter's own and may lie outside the window, so they aren't clipped.
     AddItems(w, text, "item", out);
-    for (wince::Window *child : w->children) Collect(child, text, out);
+    shown.Intersect(ClientRectOnScreen(*w));
+    for (wince::Window *child : w->children) Collect(child, text, shown, out);
 }
 
 }  // namespace
@@ -74,6 +106,16 @@
         AddItems(w, text, "menu item", found);
     }
     if (menuOpen) return found;  // an open menu holds the stylus
-    for (wince::Window *w : tops) Collect(w, text, found);
+    // Front first, so covered holds every visible window in front of the current one. A disabled
+    // window offers no targets but still covers what is behind it.
+    wince::Region covered;
+    for (wince::Window *w : tops) {
+        if (!w->Visible()) continue;
+        RECT rect = wince::WindowRectOnScreen(*w);
+        wince::Region shown(rect);
+        shown.Subtract(covered);
+        Collect(w, text, shown, found);
+        covered.Union(rect);
+    }
     return found;
 }
